The page shares its one thread with the machine, but while the show plays it gets a turn only when the sound queue is over its limit. On a computer that barely keeps up, the page may never paint or react to its buttons. Pictures the page asks for are also left waiting: a paused show takes none until it resumes, and one due after the last refresh is lost when the program ends. Give the page regular turns while playing, as when running flat out, and hand over due pictures in those turns, during waits and at the end.

The machine and the page share one thread, so the page can only paint, handle a click or pause while the host sleeps in `sleep_ms()`. The question is therefore where the host sleeps, and what it looks at when it wakes up.

Flat out, `turn_if_due()` answers the first half: once `kTurnMs` have passed since `last_turn_ms_`, it sleeps for zero milliseconds and takes the requests. While the show is paced, the only sleep is the one in `wait_for_the_page()`. That loop computes how far the queue exceeds `kQueueSeconds` and returns at once when the excess is zero or less. A machine that runs slightly slower than the sound device keeps the queue below the limit, so the loop returns at every refresh and the page gets no turn from it.

Here is an example with numbers. The sample rate is about 49,716 Hz, so 0.2 seconds is about 9,943 samples. With 4,000 samples queued the excess is about minus 5,943, and the present function returns without sleeping, however long ago the page last ran. If the queue stays near that level, this repeats at every refresh.

The second half is about captures. After each sleep the loop calls `take_requests()`, which deals with keys, seeks and the end of the run, but it does not look at `captures_`. When the page pauses, its queue stops draining and the machine stays in this loop. Suppose 14,915 samples are queued, about 0.3 seconds. The excess is about 100 ms, the sleep is cut to 50 ms, and the same thing happens again for as long as the pause lasts. A picture asked for at show time 12 while the machine stands at 15 is due immediately, yet it is only taken at a later refresh, and none comes until the page resumes.

The end of the program has a similar gap. `finish()` hands over the final picture and ignores captures. If a capture's moment falls between the last refresh and the program's exit, there is no refresh left to take it, so the page waits for an answer that never arrives.

I want one rule for all of this: whenever the host has slept, it takes the requests and then the captures, and it sleeps at regular intervals in both modes. For the paced mode I reuse `turn_if_due()` in the branch where the queue needs no wait. With the 4,000 samples from above and 40 ms since the last turn, the page now gets a `sleep_ms(0)`. With only 14 ms since the last turn, the function returns straight away as it does today.

The paced sleep has to count as a turn too, otherwise a machine that sleeps at every refresh would get an extra zero-length sleep on top. So `wait_for_the_page()` sets `last_turn_ms_` after each sleep. One consequence is that a seek asked for during play no longer starts from an old time stamp: the page's first turn within the seek comes once `kTurnMs` have passed since its last one, instead of at the first refresh. That matches the interval promised for flat-out running.

I considered always sleeping at least zero milliseconds in `wait_for_the_page()`, which would be shorter. It would cost a suspension at every refresh exactly on the machines that have no time to spare, so the interval is the better limit. I also return right after that turn instead of measuring the queue again, so that a single call can never loop on turns alone.

The order inside a turn matters. Requests stay ahead of captures, as `refresh()` already has them. If the page asks for a capture and a seek back in the same turn, `take_requests()` throws first, and the capture travels with the plan of the fresh run, where it is taken at its own moment. If it asks for a seek forward, the capture is still served from the refresh the machine stands at before the loop returns.

A prompt capture needs to know whether the program is at its key prompt. After a sleep the test is `state_ == PlayState::kPrompt`, because that state lasts until the key is read. If a seek asked for in the same turn has already moved the state on, the capture stays in the list, and the next key wait takes it, since `waiting_for_key()` passes true for the prompt.

In `finish()` I take the due captures before the final picture, but only when `restart_` is empty. A run that ended for a seek back has passed its remaining captures on to the fresh run, and serving them here as well would answer the page twice. When the page asks for a picture and the end of the run in one turn, the exception comes first and `finish()` still delivers the picture. Captures whose moment the run never reached stay unanswered, as they are now.

`take_captures()` now runs in more places, so I restructure it. It first separates the due captures from the others with `std::stable_partition`, which keeps the order of the requests on both sides, removes them from `captures_`, and then hands them over. All of them show the same refresh, so one `scan_out()` into `shot_` is enough. The test for whether a moment has come is currently written in three forms, for seeks behind the machine, for the moment being sought and for captures. A small `reached()` puts it in one place, and an unknown cycle still counts as ahead.

With that, `refresh()` becomes simpler. A seek that has arrived switches to playing and resyncs the page as before, and whatever is still flat out afterwards, starting or seeking, takes the same `turn_if_due()` path. In the wait loop I compute the frame index from the clock, as `finish()` and `waiting_for_key()` already do. The clock stands still while the host sleeps, so it is probably the index of the refresh being handled. The header says that requests take effect at the next refresh or key wait, and it describes `turn_if_due()` as flat out only; both comments are now narrower than the behaviour and should be widened when the header is next touched.

Tests with a scripted page should pin down four things. A queue that never fills still leads to a sleep once 30 ms have passed, and to none before that. A capture of a past moment, asked for while the queue stands still, arrives without another refresh, and so does a prompt capture during a pause at the prompt. A capture due after the last refresh arrives from `finish()`. A seek back with a capture outstanding delivers it once, from the fresh run.

@@ -1,15 +1,19 @@
 /*
  * Steers one run of the machine from inside the program's own calls, switching between flat out
- * and being held to the page's sound queue. Page requests are only noted in fields;
- * take_requests() acts on them at a refresh, a key wait or after a sleep, and ends a run by
- * throwing pc::ProcessExit. In refresh() requests come first, then captures, then the branch on
- * state_ that decides whether the picture is handed over. event() records the clock and scene
+ * and being held to the page's sound queue. Either way the page gets its turn at a refresh once
+ * kTurnMs have passed since its last one. Page requests are only noted in fields: take_requests()
+ * and then take_captures() act on them at a refresh, at a key wait and after every sleep, so that
+ * a paused page is answered too. take_requests() ends a run by throwing pc::ProcessExit; the
+ * captures due by then are left to finish(), or to the fresh run of a seek back. In refresh() the
+ * branch on flat_out() decides whether the picture is handed over. event() records the clock and scene
  * starts that resolve() needs to turn a moment into a machine cycle.
  */
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pc/opl2_audio.h"
 
@@ -22,6 +26,25 @@
 bool same_picture(const pc::Image& a, const pc::Image& b) {
   return a.width == b.width && a.height == b.height && a.aspect_w == b.aspect_w && a.aspect_h == b.aspect_h &&
          a.rgb == b.rgb;
+}
+
+// Whether the machine stands at or after `cycle`. A cycle not known yet counts as ahead.
+bool reached(const std::optional<uint64_t>& cycle, const pc::Machine& machine) {
+  return cycle && *cycle <= machine.clock().cycles();
+}
+
+// The frame the machine's clock stands in.
+uint64_t current_frame(const pc::Machine& machine) {
+  return pc::VgaTiming::frame_index(machine.clock().cycles());
+}
+
+// How long to sleep, in milliseconds, so that a queue of `queued` samples drains to kQueueSeconds:
+// one step of at most kMaxWaitMs, and 0 when the queue holds no more than that already.
+double queue_wait_ms(double queued) {
+  const double excess = queued - WebHost::kQueueSeconds * kRateHz;
+  if (excess <= 0) return 0;
+  // With 0.3 s queued the excess is 0.1 s, or 100 ms, cut to a 50 ms sleep.
+  return std::min(excess / kRateHz * 1000.0, WebHost::kMaxWaitMs);
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
   seek_asked_.reset();
   // A moment whose clock or scene start is not known yet gives no cycle and counts as ahead, so
   // the machine seeks forward to it.
-  const std::optional<uint64_t> due = resolve(when);
-  if (due && *due <= machine.clock().cycles()) {
+  if (reached(resolve(when), machine)) {
     // Behind the machine: a fresh run from power-on goes there.
     RunPlan fresh = plan_;
     fresh.answer_prompt = true;
@@ -102,22 +124,20 @@
 
 void WebHost::take_captures(pc::Machine& machine, uint64_t frame_index, bool at_prompt) {
   if (captures_.empty()) return;
-  const uint64_t now = machine.clock().cycles();
-  for (auto it = captures_.begin(); it != captures_.end();) {
-    bool due = false;
-    if (it->when.kind == ShowMoment::Kind::kPrompt) {
-      due = at_prompt;
-    } else if (const std::optional<uint64_t> at = resolve(it->when)) {
-      due = *at <= now;
-    }
-    if (!due) {
-      ++it;
-      continue;
-    }
-    machine.vga().scan_out(shot_, frame_index);
-    page_.captured(it->id, shot_, info(machine, frame_index));
-    it = captures_.erase(it);
-  }
+  const auto still_ahead = [&](const PageCapture& capture) {
+    if (capture.when.kind == ShowMoment::Kind::kPrompt) return !at_prompt;
+    return !reached(resolve(capture.when), machine);
+  };
+  // Stable, so that the page gets its pictures in the order it asked for them.
+  const auto first_due = std::stable_partition(captures_.begin(), captures_.end(), still_ahead);
+  if (first_due == captures_.end()) return;
+  // Off the list before the page hears of them: what it asks for next is for a later turn.
+  const std::vector<PageCapture> due(first_due, captures_.end());
+  captures_.erase(first_due, captures_.end());
+  // All of them show this one refresh.
+  machine.vga().scan_out(shot_, frame_index);
+  const FrameInfo shot_info = info(machine, frame_index);
+  for (const PageCapture& capture : due) page_.captured(capture.id, shot_, shot_info);
 }
 
 void WebHost::hand_over(pc::Machine& machine, uint64_t frame_index) {
@@ -132,27 +152,46 @@
 void WebHost::turn_if_due(pc::Machine& machine, uint64_t frame_index) {
   const double now = page_.now_ms();
   if (now - last_turn_ms_ < kTurnMs) return;
-  // Starting, the page shows the log as it grows; seeking, nothing.
+  // Starting, the page shows the log as it grows; seeking, nothing. Paced, the refresh has handed
+  // its picture over before it comes here.
   if (state_ == PlayState::kStarting) hand_over(machine, frame_index);
   page_.sleep_ms(0);
   last_turn_ms_ = page_.now_ms();
   take_requests(machine);
+  // What the page asked for in this turn and is due already shows this refresh, not the next.
+  take_captures(machine, frame_index, state_ == PlayState::kPrompt);
 }
 
 void WebHost::wait_for_the_page(pc::Machine& machine) {
+  // The clock stands still while the machine waits, and so does its frame.
+  const uint64_t frame_index = current_frame(machine);
   for (;;) {
-    const double excess = page_.queued_samples() - kQueueSeconds * kRateHz;
-    if (excess <= 0) return;
-    // With 0.3 s queued the excess is 0.1 s, or 100 ms, cut to a 50 ms sleep; then requests are
-    // taken and the queue is measured again.
-    page_.sleep_ms(std::min(excess / kRateHz * 1000.0, kMaxWaitMs));
+    const double ms = queue_wait_ms(page_.queued_samples());
+    if (ms <= 0) {
+      // A machine that barely keeps up does not fill the queue and so does not sleep below. The
+      // page shares its thread and still needs a turn now and then. One is enough: the queue is
+      // measured again at the next refresh.
+      turn_if_due(machine, frame_index);
+      return;
+    }
+    page_.sleep_ms(ms);
+    // This sleep was a turn as well, so the next one is counted from here.
+    last_turn_ms_ = page_.now_ms();
     take_requests(machine);
+    // A paused page holds the machine in this loop, with no refresh until it resumes: the
+    // pictures it asks for meanwhile are taken here.
+    take_captures(machine, frame_index, state_ == PlayState::kPrompt);
     if (flat_out()) return;  // a seek was asked for
   }
 }
 
 void WebHost::finish(pc::Machine& machine) {
-  hand_over(machine, pc::VgaTiming::frame_index(machine.clock().cycles()));
+  const uint64_t frame_index = current_frame(machine);
+  // No refresh follows, so a capture that came due since the last one, or was asked for together
+  // with the end of the run, gets the picture as it was left. After a seek back the captures
+  // belong to the fresh run, which takes them at their own moments.
+  if (!restart_) take_captures(machine, frame_index, state_ == PlayState::kPrompt);
+  hand_over(machine, frame_index);
 }
 
 void WebHost::console_output(std::string_view bytes) { page_.console(bytes); }
@@ -163,12 +202,7 @@
   follow_sound(machine);
   take_requests(machine);
   take_captures(machine, frame_index, false);
-  if (state_ == PlayState::kSeeking) {
-    const std::optional<uint64_t> due = resolve(*seek_);
-    if (!due || machine.clock().cycles() < *due) {
-      turn_if_due(machine, frame_index);
-      return;
-    }
+  if (state_ == PlayState::kSeeking && reached(resolve(*seek_), machine)) {
     // The moment: play from this refresh on.
     seek_.reset();
     set_state(machine, PlayState::kPlaying);
@@ -176,7 +210,8 @@
     // are forgotten too.
     page_.resync();
   }
-  if (state_ == PlayState::kStarting) {
+  // Starting, or seeking a moment still ahead: the page gets no more than its turn.
+  if (flat_out()) {
     turn_if_due(machine, frame_index);
     return;
   }
@@ -186,7 +221,7 @@
 
 void WebHost::waiting_for_key(pc::Machine& machine) {
   take_requests(machine);
-  const uint64_t frame_index = pc::VgaTiming::frame_index(machine.clock().cycles());
+  const uint64_t frame_index = current_frame(machine);
   take_captures(machine, frame_index, true);
   if (machine.keyboard().waiting()) return;
   // A seek answers any key wait that has no key queued. state_ stays kSeeking, because the key
